When two copies of the game run as the same user from the same folder, the cleanup in one copy can delete the temporary file that the other copy is still saving into. That save then fails although nothing is wrong with the disk, and the new settings or records are lost. Cleanup should leave the file of a running save alone and still remove what an interrupted save left behind. A save whose new file is swept away right at its start should recover by itself. Where cleanup cannot tell the two kinds apart, it should remove the file as it does today.

RemoveStaleTemporaries decides by appearance. Once an entry's name has passed the pattern check, the loop asks fstatat whether it is a regular file and then calls unlinkat. Nothing in that decision separates a file left by a crashed process from a file that another process created a moment ago. Both have the target's name, a dot and six letters or digits.

The consequence shows up in ReplaceFileContents. It creates the temporary with mkostemp, writes and syncs it, closes it, and only then renames it over the target. If another process unlinks the name anywhere in that span, the writes still succeed because the descriptor is open, but std::rename fails with ENOENT and the function returns false. The old file survives, so nothing is damaged, but the new content is gone. The settings code calls this function without using its result, so there the loss is silent. The records code at least returns the result.

Take a concrete case. Copy A saves config.ini and is inside fsync on config.ini.Ab12Cd when copy B starts and runs its cleanup. Under the present lines B finds a regular file with a matching name and unlinks it. A's fsync and close return 0, the rename fails, and config.ini keeps its old settings. With the new lines B opens config.ini.Ab12Cd, finds it locked by A and leaves it, so A's rename goes through. If A had crashed instead, the kernel would have dropped its lock, B would get the lock, and the file would be removed just as now.

I want a marker that disappears by itself when the saving process dies, because a leftover is by definition the work of a process that could not tidy up. An flock on the temporary has exactly that property. The age of the file is the obvious alternative, but any threshold is a guess: a slow disk can make a live save look old, and a quick restart after a crash makes a leftover look young. Putting a process id in the name would change the pattern that cleanup recognises, and process ids are reused. An fcntl record lock is worse than flock here, because a process loses it as soon as it closes any descriptor of the file, and it does not exclude another thread of the same process.

Creating the file and locking it are two separate steps, so a cleanup can still get in between them. I close that window from both sides. Cleanup keeps its lock until the name has been unlinked. The save, once it has its own lock, uses lstat to check that the name still exists. If cleanup was first, the save either finds the lock taken or finds the name missing, and in both cases it discards that file and makes another. If the save was first, cleanup cannot get the lock and goes away.

The locking is non-blocking on both sides. Cleanup has no reason to wait for a save to finish. A save that meets a held lock on its brand-new file knows that the file is about to vanish, so waiting would gain nothing either. The retry needs a bound so that it cannot spin forever, and eight attempts are generous for a collision that needs a directory scan to hit the short gap between two system calls. When the attempts run out, CreateTemporary returns -1 and the save reports false, as it does when mkostemp fails.

The order at the end of the save needs care. The present code closes the descriptor before the rename and treats a failing close as a failed write, which is worth keeping because some file systems report write errors only at that point. However, closing the only descriptor would release the lock just before the rename and open a second window. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive. I close fd and check the result as before, rename, and then close the duplicate.

If the duplicate cannot be made, probably because the process has run out of descriptors, I let the save continue. The file is then unprotected only between the close and the rename, which is still better than today, and failing a save that works now would be a poor trade. The same thinking applies to file systems without lock support: ClaimTemporary returns false only for EWOULDBLOCK, so any other error except EINTR, which is retried, counts as nobody holding the file. Both sides then behave as they do at present.

Cleanup also has to open the entry before it can test the lock. I open it write-only, since some network file systems want a writable descriptor for an exclusive lock. O_NOFOLLOW and O_NONBLOCK cover an entry that is swapped for a link or a pipe after the fstatat check. If the open fails, cleanup cannot tell whether the file is live, and I keep the present result, which is to remove it. That mainly concerns files that belong to another user, whereas two copies under one account can normally open each other's files.

The failure path in ReplaceFileContents keeps its meaning. Whether the write, the close or the rename fails, the temporary is unlinked and the result is false. I put the outcome in a local called replaced so that the duplicate is closed on both paths, and the folder is still synced only after a successful rename. The signatures stay as they are, so the settings and records code needs no change.

A test can pin the main behaviour without a second process, because flock conflicts between separate open calls even within one process. It creates config.ini.Ab12Cd, holds an flock on it, runs RemoveStaleTemporaries for config.ini and expects the file to remain. After closing that descriptor it runs the cleanup again and expects the file to be gone.

A second test should run saves in a loop while another thread keeps calling the cleanup on the same path. On a local file system I expect the saves to return true, the target to hold the last bytes written, and no temporary to remain at the end. The retry is the one part that depends on timing, so this loop can only make it likely to be exercised, not certain.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kRandomLetters = 6;
 // As many links as the kernel itself follows in one path.
 constexpr int kMostLinks = 40;
+// A cleanup can take a fresh file only in the instant before it is claimed, so a few tries do.
+constexpr int kMostTries = 8;
 
 bool WriteAll(int fd, const unsigned char* bytes, std::size_t size) {
     while (size > 0) {
@@ -93,6 +96,32 @@
     return fchmod(fd, mode) == 0;
 }
 
+// Locks a temporary, which marks it as in use until the last copy of `fd` is closed or the
+// process ends. False only if somebody else holds the lock: where the file system has no locks,
+// nobody can hold one.
+bool ClaimTemporary(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Makes a fresh file beside `target`, claims it and puts its name in `temporary`. A cleanup that
+// comes between the making and the claiming takes the file for a stale one; then the next try
+// makes another. Returns the open file, or -1.
+int CreateTemporary(const std::string& target, std::string& temporary) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        temporary = target + kTemporarySuffix;
+        const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        struct stat info {};
+        if (ClaimTemporary(fd) && lstat(temporary.c_str(), &info) == 0) return fd;
+        close(fd);
+        unlink(temporary.c_str());
+    }
+    return -1;
+}
+
 // The rename is lasting only once the folder that holds it is on the disk.
 bool SyncFolder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -116,6 +145,20 @@
     return true;
 }
 
+// Removes a temporary unless a running save has claimed it. The claim taken here lasts until the
+// name is gone, so a save that was about to claim the file notices the loss. A file that cannot
+// be opened tells nothing about its save and is removed.
+void RemoveUnclaimed(int folderFd, const char* entry) {
+    const int fd =
+        openat(folderFd, entry, O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        unlinkat(folderFd, entry, 0);
+        return;
+    }
+    if (ClaimTemporary(fd)) unlinkat(folderFd, entry, 0);
+    close(fd);
+}
+
 }  // namespace
 
 bool ReplaceFileContents(const char* path, const unsigned char* bytes, std::size_t size) {
@@ -125,17 +168,19 @@
     const OldFile oldFile = ProbeOldFile(target, old);
     if (oldFile == OldFile::Skipped) return false;
 
-    std::string temporary = target + kTemporarySuffix;
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
+    // The copy keeps the file claimed from the close of `fd` to the rename. Without one the save
+    // still goes on; the claim then ends at the close.
+    const int claim = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     bool written = TakeOverOwnerAndMode(fd, oldFile == OldFile::Writable ? &old : nullptr) &&
                    WriteAll(fd, bytes, size) && fsync(fd) == 0;
     written = close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return false;
-    }
-    return SyncFolder(FolderOf(target));
+    const bool replaced = written && std::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) unlink(temporary.c_str());
+    if (claim >= 0) close(claim);
+    return replaced && SyncFolder(FolderOf(target));
 }
 
 void RemoveStaleTemporaries(const char* path) {
@@ -148,7 +193,7 @@
         struct stat info {};
         if (fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(info.st_mode))
-            unlinkat(folderFd, entry->d_name, 0);
+            RemoveUnclaimed(folderFd, entry->d_name);
     }
     closedir(folder);
 }
